The tests of the object blink never check what happens after the blink. `FlashObjects` accepts a function to run once the objects have blinked, but the tests that call it directly pass none. That function could run too early, twice or not at all, and those tests would still pass. A command that does its real work there would then be left half made. I want tests that pin down when it runs and that it runs once: after a normal blink, on a slow display, when input or a second blink ends it early, when its sketch goes away, and when there are no objects.

`FlashObjects` takes a fourth parameter, a function that runs after the blink and defaults to empty. The hide command relies on it: the blink is only feedback, and the change the user asked for is made in that function. The parameterised mode test and the slow-display test both call `FlashObjects` with three arguments, so they check the picture and say nothing about the follow-up.

The gap is easy to see by imagining a fault. Suppose `FlashObjects` called the function immediately and then started the blink. In the mode test, `ms` would still equal `c.ms`, `levels` would still equal `c.levels`, and the fading flag would still be cleared. Every check there would pass, because no function is passed whose timing could be wrong. A command test might notice, but it would point at the command and not at the blink.

I extend the two existing tests instead of copying them. They already drive the animation to its end and collect the fade levels, which is exactly the evidence needed to place the follow-up in time. A separate test for normal completion would repeat the flush counting for no gain. The function I pass increments `followUps` and copies `levels` into `levelsBeforeFollowUp`. A counter alone would prove that it ran once, but not that it waited for the last level.

In both tests `levels` is now declared before `FlashObjects` is called, because the function captures it by reference. The locals outlive the blink, since `RunStepAnimationsOut` runs the animation to its end within the test body. Directly after the call I also expect `followUps` to be 0, which separates a follow-up that runs too early from one that runs twice.

The slow display gives a concrete example. Each repaint takes 40 ms, so the blink skips levels and the test expects 1, 3, 6, 10 and 15, with six flushes in all. Today that, with the check that nothing sleeps, is the whole statement. With the new checks, `followUps` goes from 0 to 1, and `levelsBeforeFollowUp` must hold the same five levels. Under the imagined fault the counter would already be 1 right after the call and the copied list would be empty, so both checks would fail and show why.

The copied list is a sound measure because of how the levels are collected. The callback given to `RunStepAnimationsOut` records a level when a flush has happened and `GetFadeLevel()` is not 0. The last level is recorded while it is still in force, and the blink ends later, when the level goes back to 0. A function that runs at the end therefore finds the complete list. I do not check the flush count inside the function, because whether the final repaint comes before or after it is a detail that nobody should depend on.

The other ways a blink can end need tests of their own. The first is input: the shell finishes running animations before it hands on a key or a press. The new test starts a blink, runs one idle pass, confirms that the blink is running and that nothing has followed yet, and then calls `FinishStepAnimations`. The function must have run once by the time that call returns. Afterwards the test finishes again, advances the clock by 500 ms and runs the idle tasks, to make sure that no leftover step runs the function a second time.

The second way is another blink. `FlashObjects` promises that a blink still running ends first, so the order matters: whatever followed the first must be done before the second runs its course. I use two points and a list of strings. After the second call the list must be `first` alone, the first point must no longer carry `kDrawFlagFading`, and the second must carry it. Once the second blink has run out, the list must be `first`, `second`. Two counters would not show the order as directly.

The third way is the sketch going away. The contract of the step animations says that a dropped animation draws nothing more but still does what was to follow it, so that no command is left half made. This is the case most easily broken by a well-meant cleanup, since discarding everything looks natural there. I call `DropStepAnimationsOf` on the fixture's sketch rather than destroying the sketch, which keeps the fixture's own teardown intact. The call comes before any idle pass. I expect the blink to be over and the function to have run once, and I leave the fade level and the flag unchecked, because the contract does not promise that a dropped blink tidies the drawing.

The last case is an empty chain. With a null object there is nothing to blink, and the function must run at once. The test expects `followUps` to be 1 straight after the call, with neither a blink nor any step animation running. Without that promise, a command whose selection leaves nothing to blink would depend on an idle pass for its work.

I considered a helper in the fixture that returns a counting function. The cases record different things, though: a count, a count with the levels, or a name in a list. Small lambdas next to the checks that read them are clearer than a helper with several modes. Points that blink alone get their `workLink` set to null, as the existing tests do, because the blink walks the chain through that link.

The only supporting change is an include of `step_animations.h`, since the new tests name `DropStepAnimationsOf` and the file should include the header that declares it. No existing check is loosened: the expected times, levels, flush counts and empty `sleeps` stay as they are. The tests describe behaviour the blink already promises, so I expect them to pass without any change to the program.

@@ -16,6 +16,7 @@
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "VGPCore/construction/sketch/mark_feedback_runner.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
+#include "VGPCore/construction/sketch/step_animations.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/commands/command_fixture.h"
 #include "VGPCore/interaction/commands/object_flash.h"
@@ -123,8 +124,14 @@
   const FlashCase c = GetParam();
   GObj* p = Point(5, 5);
   p->workLink = nullptr;
-  FlashObjects(c.mode, p, c.fast);
   std::vector<int32_t> levels;
+  std::vector<int32_t> levelsBeforeFollowUp;
+  int followUps = 0;
+  FlashObjects(c.mode, p, c.fast, [&] {
+    ++followUps;
+    levelsBeforeFollowUp = levels;
+  });
+  EXPECT_EQ(followUps, 0) << "not before the objects have blinked";
   size_t flushes = 0;
   const int64_t ms = RunStepAnimationsOut(platform_, [&] {
     const size_t now = std::count(host_.calls.begin(), host_.calls.end(), "FlushDirtyRegion reset");
@@ -133,6 +140,8 @@
   });
   EXPECT_EQ(ms, c.ms) << "mode " << c.mode;
   EXPECT_EQ(levels, c.levels);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(levelsBeforeFollowUp, c.levels) << "what follows waits for the last level";
   EXPECT_FALSE(HasDrawFlag(p, kDrawFlagFading));
   EXPECT_EQ(GetFadeLevel(), 0);
   EXPECT_TRUE(platform_.sleeps.empty());
@@ -159,8 +168,14 @@
   } slow;
   slow.platform = &platform_;
   InstallHostBridge(&slow);
-  FlashObjects(kFlashFadeOut, p, false);
   std::vector<int32_t> levels;
+  std::vector<int32_t> levelsBeforeFollowUp;
+  int followUps = 0;
+  FlashObjects(kFlashFadeOut, p, false, [&] {
+    ++followUps;
+    levelsBeforeFollowUp = levels;
+  });
+  EXPECT_EQ(followUps, 0);
   int seen = 0;
   RunStepAnimationsOut(platform_, [&] {
     if (slow.flushes != seen && GetFadeLevel() != 0) levels.push_back(GetFadeLevel());
@@ -170,6 +185,9 @@
   // Levels 1, 3, 6, 10, 15 (and the final repaint): five steps, not twenty.
   EXPECT_EQ(levels, (std::vector<int32_t>{1, 3, 6, 10, 15}));
   EXPECT_EQ(slow.flushes, 6);
+  // Skipped levels neither skip nor hasten what follows the blink.
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(levelsBeforeFollowUp, levels);
   EXPECT_TRUE(platform_.sleeps.empty());
 }
 
@@ -202,6 +220,60 @@
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(ca_->visibility, kObjectShown);
   EXPECT_EQ(bc_->visibility, kObjectHiddenByUser) << "two steps, undone one at a time";
+}
+
+// What follows a blink is done when input ends the blink, and only once.
+TEST_F(SelectionCommandTest, ABlinkEndedByInputRunsWhatFollowsItOnce) {
+  GObj* p = Point(5, 5);
+  p->workLink = nullptr;
+  int followUps = 0;
+  FlashObjects(kFlashFadeOut, p, false, [&] { ++followUps; });
+  IdleTask_RunDue();
+  EXPECT_TRUE(FlashRunning());
+  EXPECT_EQ(followUps, 0);
+  FinishStepAnimations();
+  EXPECT_FALSE(FlashRunning());
+  EXPECT_EQ(followUps, 1);
+  // No step is left behind that would run it again.
+  FinishStepAnimations();
+  platform_.AdvanceMilliseconds(500);
+  IdleTask_RunDue();
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(SelectionCommandTest, ASecondBlinkRunsWhatFollowsTheFirstBeforeItsOwn) {
+  GObj* p = Point(5, 5);
+  GObj* q = Point(50, 50);
+  p->workLink = nullptr;
+  q->workLink = nullptr;
+  std::vector<std::string> ran;
+  FlashObjects(kFlashFadeOut, p, false, [&] { ran.push_back("first"); });
+  FlashObjects(kFlashFadeOut, q, false, [&] { ran.push_back("second"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(HasDrawFlag(p, kDrawFlagFading));
+  EXPECT_TRUE(HasDrawFlag(q, kDrawFlagFading));
+  RunBlink();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// A sketch that goes away drops its blink, but what was to follow is still
+// done, so that no command is left half made.
+TEST_F(SelectionCommandTest, ABlinkDroppedWithItsSketchStillRunsWhatFollowsIt) {
+  GObj* p = Point(5, 5);
+  p->workLink = nullptr;
+  int followUps = 0;
+  FlashObjects(kFlashFadeOut, p, false, [&] { ++followUps; });
+  DropStepAnimationsOf(sketch_);
+  EXPECT_FALSE(FlashRunning());
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(SelectionCommandTest, WithoutObjectsToBlinkWhatFollowsRunsAtOnce) {
+  int followUps = 0;
+  FlashObjects(kFlashFadeOut, nullptr, false, [&] { ++followUps; });
+  EXPECT_EQ(followUps, 1);
+  EXPECT_FALSE(FlashRunning());
+  EXPECT_FALSE(StepAnimationsRunning());
 }
 
 // Undo All undoes the first step at once and each next one 50 ms after the
